When a long live log line is cut, the cut counts bytes, so it can fall inside a multi-byte UTF-8 character, such as an accented letter in a path. A broken character then stands before the ellipsis. The kept text should end on a whole character, followed by one ellipsis, even if more pieces arrive or the text already ends in one there. ASCII lines are cut as today.

Append copies a piece into the open line byte by byte, and when line.text.size() + 1 reaches kMaxLineLength it adds the three-byte ellipsis and stops. The header sets kMaxLineLength to 2000, so at most 1999 bytes of text are kept. Nothing checks whether byte 1999 finishes a character. In UTF-8 an accented letter takes two bytes and other characters take three or four, so the kept text can end in a sequence that never completes. The model converts selection text with QString::fromStdString, which expects UTF-8. The line text probably takes the same route, so the reader would see a replacement character before the ellipsis.

Take 1998 letters "a" followed by "é" (C3 A9). At present C3 is stored as byte 1999, A9 triggers the cut, and the line ends in a lone C3 before the ellipsis, 2002 bytes in all. With the new code C3 is taken off first, so the line is the 1998 letters and the ellipsis, 2001 bytes. A line of 2500 ASCII letters has nothing unfinished at its end and still gives 1999 letters and the ellipsis.

Trimming alone is not enough, because the present guard against a second mark relies on a cut line having at least kMaxLineLength bytes. With 1996 letters and a four-byte character, three bytes of that character are stored and then removed, which leaves 1996 + 3 = 1999 bytes. The early return would not catch that line, and the next piece would add a second ellipsis. I therefore drop the size guard and let CutLine recognise its own mark: if the text already ends in the ellipsis, it does nothing. A cut line has at least 1999 bytes, so a later piece always reaches the cut branch at its first byte that is not a carriage return, and CutLine leaves the line alone. A flag in LogLine would also work, but it would widen a struct that other files use for something the text already tells.

This has one visible side effect. If the compiler's own text has an ellipsis as its last three bytes at the limit, the line now keeps that one instead of getting another. I think that is right, since the line already reads as cut. I also considered finishing the character past the limit, but its remaining bytes may only come in a later piece, so the line would need to remember that it is waiting. Removing at most three bytes needs no such memory. UnfinishedBytes looks back over three bytes at most, so the cost stays constant, and a run of stray continuation bytes without a lead byte is left as it is.

Tests should pin down a two-byte, a three-byte and a four-byte character across the limit, each sent whole and split between two Add calls. The four-byte case should send one more piece afterwards and expect the text unchanged at 1999 bytes. A character that ends exactly at byte 1999 must survive, and a long ASCII line must keep its present length of 2002 bytes.

@@ -9,6 +9,36 @@
 #include <algorithm>
 
 namespace progress {
+
+namespace {
+
+constexpr std::string_view kCutMark = "\xE2\x80\xA6"; // …
+
+// How many bytes at the end of the text begin a UTF-8 character without finishing it.
+std::size_t UnfinishedBytes(std::string_view text)
+{
+    const std::size_t most = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t count = 1; count <= most; ++count) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - count]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // not the first byte of its character
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return count < length ? count : 0;
+    }
+    return 0;
+}
+
+// Ends a full line with the mark, after its last whole character. A line that has the mark stays.
+void CutLine(std::string& text)
+{
+    if (text.size() >= kCutMark.size()
+        && text.compare(text.size() - kCutMark.size(), kCutMark.size(), kCutMark) == 0)
+        return;
+    text.resize(text.size() - UnfinishedBytes(text));
+    text += kCutMark;
+}
+
+} // namespace
 
 LiveLog::LiveLog(std::size_t maxLines)
     : m_maxLines(std::max<std::size_t>(maxLines, 1))
@@ -84,15 +114,13 @@
     if (!m_open)
         StartLine(level, true);
     LogLine& line = *m_all.back();
-    // The mark for a cut line takes three bytes, from kMaxLineLength - 1 to kMaxLineLength + 2, so
-    // later pieces stop here and the line gets one mark only.
-    if (line.text.size() >= kMaxLineLength)
-        return;
     for (char c : piece) {
         if (c == '\r')
             continue;
+        // CutLine takes off three bytes at most and adds three, so a cut line never gets below
+        // kMaxLineLength - 1: later pieces stop here too, and the line gets one mark only.
         if (line.text.size() + 1 >= kMaxLineLength) {
-            line.text += "\xE2\x80\xA6"; // …
+            CutLine(line.text);
             break;
         }
         line.text += c;
